Text that draws frames or tables with heavy, dashed or rounded box-drawing characters shows a question mark for each of them, so the frame becomes unreadable. Code page 437 has single lines, corners and junctions of the same shape. Show those characters, and the half lines, as the matching single-line character, and the box-drawing diagonals as a slash, backslash or X, one column each.

appendUnicodeAsCp437 promises the byte whose glyph is the character, else a transliteration, else '?'. The block lookups it makes through appendFromBlock cover only accented Latin letters: latin1Letters from 0xC0, latinExtendedA from 0x100, pinyinVowels from 0x1CD and vietnameseVowels from 0x1EA0. Nothing there serves the box-drawing block, U+2500 to U+257F. Code page 437 draws the single and double lines of that block, but not the heavy, dashed, rounded, half or diagonal ones, so these end as '?'. Mail text is decoded one code point at a time through this function, so a table drawn with heavy lines probably reaches the reader as rows of question marks.

The natural stand-in is the single line of the same shape. The top edge U+250F, U+2501, U+2513 gives "???" today and will give the bytes 0xDA, 0xC4, 0xBF, which are the single top-left corner, horizontal line and top-right corner. A rounded corner such as U+256D also becomes 0xDA. The diagonals have no line glyph in code page 437, so U+2571, U+2572 and U+2573 become '/', a backslash and 'X'. Each replacement is exactly one byte, which matters because a frame only holds together if its columns stay aligned.

I considered a further string for appendFromBlock, with one entry per code point. That suits letters, but here it would mean 128 entries of mostly repeated hex escapes, including placeholders for the double lines, and a slip would be hard to spot. The block is laid out in runs that share a shape: U+251D to U+2523, for instance, are all weight variants of the left-hand junction. A table of first, last and byte therefore states the mapping more directly. A linear scan over a few dozen runs is enough, since it comes last in the condition, after the four letter blocks have failed to match.

The runs leave out the characters that code page 437 already has. There is a gap between U+254F and U+256D where the double lines sit, and runs such as U+250D to U+250F start just after the light form. The table therefore makes no claim on a character with an exact glyph. Some detail is lost: a junction mixing light and heavy arms becomes the plain single junction, and a half line such as U+2574 is drawn as a full horizontal line. That is still far closer to the source than '?'. None of the bytes is a control byte, so the promise never to emit one holds.

A test should pin down the ends of several runs, because an error of one code point is the likely mistake: U+251D and U+2523 give 0xC3, while U+2525 gives 0xB4. It should also check the four rounded corners, the three diagonals and the alternation from U+2574 to U+257F, where even code points are horizontal and odd ones vertical. Finally, it should confirm that U+2550 still gives its own double line, 0xCD.

@@ -100,6 +100,35 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
 };
 
+struct LineRun {
+    char32_t first;
+    char32_t last;
+    char byte; // code page 437
+};
+
+// The box-drawing characters (U+2500 to U+257F) code page 437 lacks, as its single line of the same shape:
+// heavy, dashed and rounded lines lose their style, half lines are drawn whole, diagonals are ASCII.
+constexpr LineRun lineRuns[] = {
+    {0x2501, 0x2501, '\xC4'}, {0x2503, 0x2503, '\xB3'}, {0x2504, 0x2505, '\xC4'}, {0x2506, 0x2507, '\xB3'},
+    {0x2508, 0x2509, '\xC4'}, {0x250A, 0x250B, '\xB3'}, {0x250D, 0x250F, '\xDA'}, {0x2511, 0x2513, '\xBF'},
+    {0x2515, 0x2517, '\xC0'}, {0x2519, 0x251B, '\xD9'}, {0x251D, 0x2523, '\xC3'}, {0x2525, 0x252B, '\xB4'},
+    {0x252D, 0x2533, '\xC2'}, {0x2535, 0x253B, '\xC1'}, {0x253D, 0x254B, '\xC5'}, {0x254C, 0x254D, '\xC4'},
+    {0x254E, 0x254F, '\xB3'}, {0x256D, 0x256D, '\xDA'}, {0x256E, 0x256E, '\xBF'}, {0x256F, 0x256F, '\xD9'},
+    {0x2570, 0x2570, '\xC0'}, {0x2571, 0x2571, '/'},    {0x2572, 0x2572, '\\'},   {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, '\xC4'}, {0x2575, 0x2575, '\xB3'}, {0x2576, 0x2576, '\xC4'}, {0x2577, 0x2577, '\xB3'},
+    {0x2578, 0x2578, '\xC4'}, {0x2579, 0x2579, '\xB3'}, {0x257A, 0x257A, '\xC4'}, {0x257B, 0x257B, '\xB3'},
+    {0x257C, 0x257C, '\xC4'}, {0x257D, 0x257D, '\xB3'}, {0x257E, 0x257E, '\xC4'}, {0x257F, 0x257F, '\xB3'},
+};
+
+bool appendBoxLine(std::string& out, char32_t cp) {
+    for (const LineRun& run : lineRuns) {
+        if (cp < run.first || cp > run.last) continue;
+        out += run.byte;
+        return true;
+    }
+    return false;
+}
+
 bool appendFromBlock(std::string& out, std::u32string_view block, char32_t first, char32_t cp) {
     if (cp < first || cp - first >= block.size()) return false;
     out += static_cast<char>(block[cp - first]);
@@ -126,7 +155,8 @@
         return;
     }
     if (appendFromBlock(out, latin1Letters, 0xC0, cp) || appendFromBlock(out, latinExtendedA, 0x100, cp) ||
-        appendFromBlock(out, pinyinVowels, 0x1CD, cp) || appendFromBlock(out, vietnameseVowels, 0x1EA0, cp))
+        appendFromBlock(out, pinyinVowels, 0x1CD, cp) || appendFromBlock(out, vietnameseVowels, 0x1EA0, cp) ||
+        appendBoxLine(out, cp))
         return;
     // Combining accents (the letter before them stands for both), zero-width characters and direction
     // marks show as nothing.
